The alarm-limit dialog test still treats the limits as the first thing signalsBtnEnter reports, but the signal now gives the function and the unit first. The accepted rows therefore judge the wrong argument, and the reported quantity goes unchecked.

The test should check the reported function, unit and limits, and accept an entry with only a low limit. It should also show that another function's band is untouched, that a refused entry leaves a known stored band intact, hysteresis included, and that a dialog opened on an unknown function works on the function it falls back to.

The signal is declared as signalsBtnEnter(function, unit, limits), but typedLimits() reads entered[0][0].value<AlarmLimits>(). Argument 0 is a QString, and a QVariant that holds a QString and has no conversion to AlarmLimits gives a default-constructed value. So `reported` is an empty band, whatever was typed. The limits are argument 2.

The "band" row shows the effect. It types -1.5, 4.25 and 0.05. With index 0, reported.low is std::nullopt, while the expectation is an optional holding -1.5, so the first comparison cannot hold. With index 2, reported.low is -1.5, reported.high is 4.25 and reported.hysteresis is 0.05. For "high only" the low comparison happens to agree, because both sides are std::nullopt, and the mismatch only appears at the high limit of 400.

Changing the index alone would repair the comparison but leave the two new arguments unread. The receiver needs them, since the quantity is chosen in the dialog and the caller can no longer assume that it is the one it passed in. I therefore compare argument 0 with func and argument 1 with unit before I look at the limits. I also check form.function() and form.unit() right after construction, so that a dialog opened on the wrong quantity fails there and not later in a confusing comparison of numbers.

The refused rows have a weakness of their own. `before` is whatever AlarmLimits::load() returns at that moment, so it depends on which rows ran earlier. If "low above high" runs alone after the settings are cleared, `before` is empty. The comparison also covers low and high only, so a refused entry that overwrites the stored hysteresis goes unnoticed. I want each row to start from a band that I choose, and I want all three numbers compared.

For that I save a band of 1.5 to 2.5 with hysteresis 0.25 under func and unit at the start of every row. None of these numbers is typed by any row, so a stored value that leaks from a refused entry is recognisable. Take "low above high", which types 5, 4 and 0: today a stray write of the hysteresis 0 passes, because nobody compares it. With the fixed band, the stored hysteresis must still be 0.25 afterwards. The same band lets me check that a fresh dialog shows "1.5", "2.5" and "0.25" before anything is typed.

Clearing QSettings before each row would also make the rows independent, but it would leave the refused rows with nothing to lose. A dialog that erased the stored limits on refusal would then look the same as one that kept them. Saving through AlarmLimits::save() is better, and it avoids naming any settings key in the test, so the storage layout stays the business of AlarmLimits.

The limits are remembered per function and base unit, and so far nothing here shows that the function matters. I save a second band, -9 to 9 with hysteresis 0.5, under 交流电压 with the same unit V, and compare it after OK has been pressed. The shared unit is deliberate: an implementation that keyed the band by unit alone would overwrite it. The check stands before the branch on `accepted`, so it covers accepted and refused rows alike. It needs only save() and load(), so it does not depend on whether the meter offers that function.

Either limit may be left out, yet the rows only leave out the low one, and the code states that every accepted row has a high limit. I add a "low only" row with -2.5, no high limit and hysteresis 0.5. The high comparison then has to expect std::nullopt for a null text, exactly as the low comparison already does, and the comment about every accepted row goes away because it would be false. In this row the stored high limit of 2.5 is unticked, so it must be absent from the reported band.

The reopened dialog needs the matching care. What a field contains while its box is unticked is not something I want to pin down, so I compare a field's text only when that limit was typed. Both check boxes are compared in every accepted row. I also compare the stored band with the reported one directly, which separates a wrong save from a wrong display when one of these checks fails.

The fallback deserves its own test, because its expectations differ from those of a typed row. The dialog promises to open on the meter's first function when it is given one the meter does not have. I open it on a made-up name with an empty unit and require that function() is neither empty nor that name. I do not spell out which function comes first, since that belongs to the meter's own table and would tie this test to its order.

After that fallback I enter a high limit of 400 and expect the signal to name the function and the unit that the dialog shows. A second dialog opened on that pair must show "400", and nothing may be remembered under the made-up name. I leave the numeric value in the signal to typedLimits(), where the unit is known to be V. Here the unit is whatever the dialog picked, so the text in the reopened field is the safer thing to compare.

Two small static helpers keep this readable. enter() fills in the three fields and clicks the button, since both tests need that sequence, and sameBand() compares low, high and hysteresis. sameBand() leaves AlarmLimits::unit out on purpose: whether the dialog fills that member in is probably so but is not what this test is about. Exact comparison of the doubles is fine here, because the values are either exactly representable or, like 0.05, should come back as the same double after being saved.

@@ -1,8 +1,9 @@
 /*
  * Fills in the alarm-limit dialog by typing into it as a user would, and checks what it accepts.
- * An accepted entry emits one signalsBtnEnter with the limits and is remembered for the next
- * dialog of the same function and unit. A refused entry emits nothing, leaves a message box in the
- * dialog and keeps the stored limits as they were.
+ * An accepted entry emits one signalsBtnEnter with the function, the unit and the limits, and is
+ * remembered for the next dialog of that function and unit alone. A refused entry emits nothing,
+ * leaves a message box in the dialog and keeps the stored limits as they were. A dialog opened on
+ * a function the meter does not have works on the function it falls back to.
  */
 #include "dialogs/alarmsettingform.h"
 
@@ -20,6 +21,7 @@
     void initTestCase();
     void typedLimits_data();
     void typedLimits();
+    void unknownFunction();
 
 private:
     // A limit's check box is ticked exactly when its text is not null, and a null text leaves the
@@ -33,6 +35,22 @@
             edit->clear();
             QTest::keyClicks(edit, text);
         }
+    }
+
+    // Fills in the whole band and presses OK.
+    static void enter(QWidget &form, const QString &low, const QString &high,
+                      const QString &hysteresis)
+    {
+        type(form, "lowCheckBox", "lowLineEdit", low);
+        type(form, "highCheckBox", "highLineEdit", high);
+        type(form, nullptr, "hysteresisLineEdit", hysteresis);
+        form.findChild<QPushButton *>("pushButton")->click();
+    }
+
+    // Compares the numbers only, not the unit they were given in.
+    static bool sameBand(const AlarmLimits &a, const AlarmLimits &b)
+    {
+        return a.low == b.low && a.high == b.high && a.hysteresis == b.hysteresis;
     }
 };
 
@@ -60,6 +78,8 @@
                           << "0.05" << true;
     QTest::newRow("high only") << QString() << "400"
                                << "" << true;
+    QTest::newRow("low only") << "-2.5" << QString()
+                              << "0.5" << true;
     QTest::newRow("low above high") << "5"
                                     << "4"
                                     << "0" << false;
@@ -78,38 +98,73 @@
     QFETCH(bool, accepted);
 
     const QString func = QStringLiteral("直流电压"), unit = QStringLiteral("V");
-    // The limits are read before the dialog is used, so a refused row can show that nothing stored
-    // changed.
-    const AlarmLimits before = AlarmLimits::load(func, unit);
+    const QString neighbour = QStringLiteral("交流电压");
+    // Every row starts from the same remembered band, whichever rows ran before it, so a refused
+    // row has limits to lose. The neighbour shares the unit but keeps a band of its own.
+    const AlarmLimits before(1.5, 2.5, 0.25, unit), other(-9.0, 9.0, 0.5, unit);
+    before.save(func, unit);
+    other.save(neighbour, unit);
+
     AlarmSettingForm form(func, unit);
+    QCOMPARE(form.function(), func);
+    QCOMPARE(form.unit(), unit);
+    QCOMPARE(form.findChild<QLineEdit *>("lowLineEdit")->text(), QStringLiteral("1.5"));
+    QCOMPARE(form.findChild<QLineEdit *>("highLineEdit")->text(), QStringLiteral("2.5"));
+    QCOMPARE(form.findChild<QLineEdit *>("hysteresisLineEdit")->text(), QStringLiteral("0.25"));
+
     QSignalSpy entered(&form, &AlarmSettingForm::signalsBtnEnter);
-    type(form, "lowCheckBox", "lowLineEdit", low);
-    type(form, "highCheckBox", "highLineEdit", high);
-    type(form, nullptr, "hysteresisLineEdit", hysteresis);
-    form.findChild<QPushButton *>("pushButton")->click();
+    enter(form, low, high, hysteresis);
+    QVERIFY(sameBand(AlarmLimits::load(neighbour, unit), other));
 
     if (!accepted) {
         QCOMPARE(entered.count(), 0);
         QVERIFY(form.findChild<QMessageBox *>());
-        const AlarmLimits kept = AlarmLimits::load(func, unit);
-        QVERIFY(kept.low == before.low && kept.high == before.high);
+        QVERIFY(sameBand(AlarmLimits::load(func, unit), before));
         return;
     }
     QCOMPARE(entered.count(), 1);
-    const AlarmLimits reported = entered[0][0].value<AlarmLimits>();
+    QCOMPARE(entered[0][0].toString(), func);
+    QCOMPARE(entered[0][1].toString(), unit);
+    const AlarmLimits reported = entered[0][2].value<AlarmLimits>();
     QCOMPARE(reported.low, low.isNull() ? std::nullopt : std::optional<double>(low.toDouble()));
-    // Every accepted row has a high limit, so the reported value is compared with it directly as
-    // an optional.
-    QCOMPARE(reported.high, std::optional<double>(high.toDouble()));
+    QCOMPARE(reported.high, high.isNull() ? std::nullopt : std::optional<double>(high.toDouble()));
     QCOMPARE(reported.hysteresis, hysteresis.toDouble());
+    QVERIFY(sameBand(AlarmLimits::load(func, unit), reported));
 
-    // Opened again, the dialog shows what was remembered.
+    // Opened again, the dialog shows what was remembered. The text beside an unticked box is left
+    // open.
     AlarmSettingForm again(func, unit);
     QCOMPARE(again.findChild<QCheckBox *>("lowCheckBox")->isChecked(), !low.isNull());
-    QCOMPARE(again.findChild<QLineEdit *>("highLineEdit")->text(), high);
+    QCOMPARE(again.findChild<QCheckBox *>("highCheckBox")->isChecked(), !high.isNull());
+    if (!low.isNull())
+        QCOMPARE(again.findChild<QLineEdit *>("lowLineEdit")->text(), low);
+    if (!high.isNull())
+        QCOMPARE(again.findChild<QLineEdit *>("highLineEdit")->text(), high);
     QCOMPARE(again.findChild<QLineEdit *>("hysteresisLineEdit")->text(),
              hysteresis.isEmpty() ? QStringLiteral("0") : hysteresis);
 }
 
+void tst_AlarmSetting::unknownFunction()
+{
+    const QString unknown = QStringLiteral("no such function");
+    AlarmSettingForm form(unknown, QString());
+    // Which function comes first is the meter's business; it only has to be a real one.
+    const QString func = form.function(), unit = form.unit();
+    QVERIFY(!func.isEmpty());
+    QVERIFY(func != unknown);
+
+    QSignalSpy entered(&form, &AlarmSettingForm::signalsBtnEnter);
+    enter(form, QString(), QStringLiteral("400"), QStringLiteral("0"));
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered[0][0].toString(), func);
+    QCOMPARE(entered[0][1].toString(), unit);
+
+    // The band belongs to the quantity shown, not to the name the dialog was opened with.
+    QVERIFY(AlarmLimits::load(unknown, unit).isEmpty());
+    AlarmSettingForm again(func, unit);
+    QCOMPARE(again.function(), func);
+    QCOMPARE(again.findChild<QLineEdit *>("highLineEdit")->text(), QStringLiteral("400"));
+}
+
 QTEST_MAIN(tst_AlarmSetting)
 #include "tst_alarmsetting.moc"
